The window checks in the main window tests decide what counts as a fault: a frame or title bar off the screen, a squashed control, a cut title. Nothing tries those checks on a window that has such a fault, so a check that stops finding anything would pass quietly. The cut-title rule is also written out separately in three places, and a squashed combo box is reported without its text. Please prove the checks on windows with known faults and on sound ones, keep one title rule, and name a combo box by what it shows.

The tests of this file lean on a few helpers that look at a shown window and return a list of faults, and a test passes when the list is empty. An empty list has two meanings, though: the window is sound, or the helper has gone blind. Nothing tells these apart today. If someone dropped the title comparison from `WindowFaults`, or made `SquashedControls` skip one class too many, the tests that expect an empty list would go on passing.

The remedy is to turn the helpers on windows whose faults I make myself. I can build a plain `QWidget` or `QDialog`, put it at a known place in a known size, and say in advance which faults must come back. That needs only Qt and the helpers, so it says nothing new about the program's own windows and cannot fail because of them.

Before writing those cases I want each rule to be callable by itself. `WindowFaults` at present calls `OrvOffScreenParts` and `SquashedControls` and then carries two more rules inline: the room for a title bar, and the width a title needs. I move these two into `OffScreenTitleBars` and `CutTitles`. `WindowFaults` then becomes the sum of four lists, in the same order as now and with the same texts.

The title rule deserves this most, because it exists in three versions. `WindowFaults` compares the frame's width with `TitleNeeds(window.windowTitle())`. The progress test compares it with `TitleNeeds(title)`, using the title it asked for. The message box test compares it with `qMin(TitleNeeds(box.windowTitle()), available - 16)`, since a title longer than the screen has to be cut somewhere. Proving one of them would say nothing about the other two.

So `CutTitles` takes the title as a parameter and an upper width `most`, which defaults to `QWIDGETSIZE_MAX` and then has no practical effect. The message box test passes `available - 16` and the progress test passes its own `title`, so neither check is loosened. I keep the progress test's separate call although `WindowFaults` follows it: the latter reads the window's own title, and a dialog that never took the title it was given would satisfy that. What changes on a failure is the wording, which becomes the fault text instead of the "px for" message.

I considered applying the `available - 16` limit inside `WindowFaults` as well, which would save the parameter. That would quietly excuse a dialog with a title longer than the screen, which the present lines report. The limit therefore stays with the one test that has a reason for it.

`SquashedControls` describes a control by class, text and size, and it reads the text with `property("text")`. Buttons and line edits have that property, but `QComboBox` does not; its text is `currentText`. A combo box showing "Dam" that is one pixel too low is thus reported as `QComboBox ''` followed by the sizes, which does not help in a window with several of them. With `ControlText` the same fault begins `QComboBox 'Dam' `. Which controls are reported does not change.

`CWindowsLook` does its work in a lambda given to `CTestDialogRunnerScope`, so only a dialog run by the program reaches it. I move the body into a member function, `Look`, and let the lambda call it. A test can then hand it a dialog directly. `m_Accept` has to be declared before `m_Runner`, because the constructor initialises them in that order.

The window rows can be worked out by hand. If the whole 1366x768 screen is available and no frame is drawn, a 400x200 window in the middle starts at 482,283 and gives no faults. Moved up to y = 10 it is still on the screen, so `OrvOffScreenParts` stays silent, but the area with a title bar above and below is 400x260 and starts at y = -20. The one fault then begins `'Planted' with its title bar at `. The present lines give the same answer for that window; the difference is that a test now demands it.

The opposite end matters too. At a distance of `kTitleBarHeight + 10` from the top the window must pass, otherwise a rule that complained about everything would look proven. A window pushed over the right edge has to give two faults, one for the frame and one for the title bar. I stay ten pixels away from the exact limits, because an offscreen platform may add a frame of a pixel or two, and the cases should not depend on that.

For the cut title I choose the width from the rule's own measure, `TitleNeeds(kPlanted) - 20`, and not a fixed number, because the advance of the text depends on the fonts of the machine. The upper width is pinned to the pixel, since it can be taken from the shown frame: with a title far too long, `most` equal to the frame's width gives no fault and one pixel more gives one.

For the controls I show the window first, then read the hints and set the size, so that a style's polishing cannot move the hints afterwards. One pixel less in width or height must be reported, and the exact size asked for must not. A label is no control for this helper, and a hidden button is not looked at. An editable combo box must appear once: its inner line edit is a `QLineEdit` too, and the helper skips it by its parent.

The dialog case runs three dialogs through one `CWindowsLook`: a sound one, one with a 1x1 button and a cut title, and another sound one. The list must be empty after the first, hold the button and then the title after the second, and be unchanged after the third, with each dialog closed. I leave the accepting variant out, because `OrvAcceptDialog` is meant for the program's dialogs and I would have to check what it does with a bare `QDialog`.

The expected faults are compared by how they begin, through `BeginAs`, which also requires the same number and order. Comparing whole texts would tie the cases to pixel values that vary with the font and the style, while comparing only the count would let the wrong fault stand in for the right one. When a case fails, the faults that were found are printed where a table drives it, so the reader sees what the helper did report.

@@ -31,14 +31,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +58,15 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + 100;
+}
+
+// What the user reads on the control; a combo box has no text property but shows
+// its current entry.
+QString ControlText(const QWidget &control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(&control))
+        return combo->currentText();
+    return control.property("text").toString();
 }
 
 // The visible controls of the window that got less room than they ask for, by
@@ -70,7 +83,7 @@
         const QSize wanted(widget->minimumSizeHint().width(), hint.height());
         if (widget->width() < wanted.width() || widget->height() < wanted.height())
             squashed << QStringLiteral("%1 '%2' %3x%4 < %5x%6")
-                            .arg(QLatin1String(widget->metaObject()->className()), widget->property("text").toString())
+                            .arg(QLatin1String(widget->metaObject()->className()), ControlText(*widget))
                             .arg(widget->width())
                             .arg(widget->height())
                             .arg(wanted.width())
@@ -84,26 +97,40 @@
 // puts the frame where the window was to be and pushes the window down.
 constexpr int kTitleBarHeight = 30;
 
-// What of a shown window a user of the screen could not see or use: the frame
-// off the available area, controls squashed, a title cut.
-QStringList WindowFaults(QWidget &window)
-{
-    QStringList faults = OrvOffScreenParts(window) + SquashedControls(window);
+// The window when a title bar above or below its frame would leave the available
+// area; a frame that already holds a title bar needs no more room.
+QStringList OffScreenTitleBars(const QWidget &window)
+{
     const QRect available = window.screen()->availableGeometry();
     const QRect framed = window.frameGeometry().adjusted(0, -kTitleBarHeight, 0, kTitleBarHeight);
-    if (window.geometry().top() - window.frameGeometry().top() < kTitleBarHeight && !available.contains(framed))
-        faults << QStringLiteral("'%1' with its title bar at %2,%3 %4x%5 off %6x%7")
-                      .arg(window.windowTitle())
-                      .arg(framed.x())
-                      .arg(framed.y())
-                      .arg(framed.width())
-                      .arg(framed.height())
-                      .arg(available.width())
-                      .arg(available.height());
-    if (window.frameGeometry().width() < TitleNeeds(window.windowTitle()))
-        faults
-            << QStringLiteral("title '%1' cut at %2 px").arg(window.windowTitle()).arg(window.frameGeometry().width());
-    return faults;
+    if (window.geometry().top() - window.frameGeometry().top() >= kTitleBarHeight || available.contains(framed))
+        return {};
+    return {QStringLiteral("'%1' with its title bar at %2,%3 %4x%5 off %6x%7")
+                .arg(window.windowTitle())
+                .arg(framed.x())
+                .arg(framed.y())
+                .arg(framed.width())
+                .arg(framed.height())
+                .arg(available.width())
+                .arg(available.height())};
+}
+
+// The title when the window's frame is too narrow to show it whole. A frame as
+// wide as `most` is wide enough for any title.
+QStringList CutTitles(const QWidget &window, const QString &title, int most = QWIDGETSIZE_MAX)
+{
+    const int width = window.frameGeometry().width();
+    if (width >= qMin(TitleNeeds(title), most))
+        return {};
+    return {QStringLiteral("title '%1' cut at %2 px").arg(title).arg(width)};
+}
+
+// What of a shown window a user of the screen could not see or use: the frame
+// off the available area, controls squashed, a title bar without room, a title cut.
+QStringList WindowFaults(QWidget &window)
+{
+    return OrvOffScreenParts(window) + SquashedControls(window) + OffScreenTitleBars(window)
+           + CutTitles(window, window.windowTitle());
 }
 
 QString ShotName(const QString &title)
@@ -120,28 +147,82 @@
 public:
     // With `accept`, each dialog is answered with OK instead.
     explicit CWindowsLook(bool accept = false)
-        : m_Runner([this, accept](QDialog &dialog) {
-            dialog.show();
-            if (QTest::qWaitForWindowExposed(&dialog)) {
-                m_Faults << WindowFaults(dialog);
-                OrvKeepForReview(dialog.grab().toImage(), ShotName(dialog.windowTitle()));
-            } else {
-                m_Faults << dialog.windowTitle() + QStringLiteral(": never shown");
-            }
-            if (accept)
-                return OrvAcceptDialog(dialog);
-            dialog.reject();
-            return dialog.result();
-        })
+        : m_Accept(accept)
+        , m_Runner([this](QDialog &dialog) { return Look(dialog); })
     {
     }
+    // What each dialog run goes through; gives the dialog's result.
+    int Look(QDialog &dialog)
+    {
+        dialog.show();
+        if (QTest::qWaitForWindowExposed(&dialog)) {
+            m_Faults << WindowFaults(dialog);
+            OrvKeepForReview(dialog.grab().toImage(), ShotName(dialog.windowTitle()));
+        } else {
+            m_Faults << dialog.windowTitle() + QStringLiteral(": never shown");
+        }
+        if (m_Accept)
+            return OrvAcceptDialog(dialog);
+        dialog.reject();
+        return dialog.result();
+    }
     const QStringList &Titles() const { return m_Runner.Titles(); }
 
     QStringList m_Faults;
 
 private:
+    bool m_Accept;
     CTestDialogRunnerScope m_Runner;
 };
+
+// The windows that the checks above are tried on: their title and their size
+// where a case asks for no other.
+const QString kPlanted = QStringLiteral("Planted");
+constexpr int kPlantedWidth = 400;
+constexpr int kPlantedHeight = 200;
+
+// Where a window of that size stands in the middle of the screen.
+QPoint MiddlePlace()
+{
+    return QApplication::primaryScreen()->availableGeometry().center()
+           - QPoint(kPlantedWidth / 2, kPlantedHeight / 2);
+}
+
+// Titles, sizes and places the window, not shown yet.
+void Plant(QWidget &window, const QPoint &place, int width)
+{
+    window.setWindowTitle(kPlanted);
+    window.resize(width, kPlantedHeight);
+    window.move(place);
+}
+
+// A new control of the kind in the window, which owns it.
+QWidget *PlantControl(const QString &kind, QWidget &window)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(QStringLiteral("Name"), &window);
+    if (kind == QLatin1String("line edit"))
+        return new QLineEdit(QStringLiteral("Rex"), &window);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(QStringLiteral("Keep"), &window);
+    if (kind.endsWith(QLatin1String("combo box"))) {
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(kind.startsWith(QLatin1String("editable")));
+        combo->addItem(QStringLiteral("Dam"));
+        return combo;
+    }
+    auto *button = new QPushButton(QStringLiteral("Save"), &window);
+    if (kind == QLatin1String("hidden button"))
+        button->hide();
+    return button;
+}
+
+// Whether the faults are the expected ones, in order, each known by its beginning.
+bool BeginAs(const QStringList &faults, const QStringList &beginnings)
+{
+    return std::equal(faults.cbegin(), faults.cend(), beginnings.cbegin(), beginnings.cend(),
+                      [](const QString &fault, const QString &beginning) { return fault.startsWith(beginning); });
+}
 
 } // namespace
 
@@ -154,6 +235,12 @@
     void init();
     void cleanup();
 
+    void lookFindsWindowFaults_data();
+    void lookFindsWindowFaults();
+    void lookNamesSquashedControls_data();
+    void lookNamesSquashedControls();
+    void lookAllowsForTheWidestFrame();
+    void lookGathersTheFaultsOfEachDialog();
     void newParentWindowFitsTheScreen_data();
     void newParentWindowFitsTheScreen();
     void newFileFieldsChoiceFitsTheScreen();
@@ -191,6 +278,130 @@
     m_Folder.reset();
     DestroyProgramSettings();
     m_Settings.reset();
+}
+
+// The look itself, on windows with known faults and on sound ones: the tests
+// below take an empty list of faults for a good window.
+void TestMainWindowWindows::lookFindsWindowFaults_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("beginnings");
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = MiddlePlace();
+    const QString titleBar = QStringLiteral("'Planted' with its title bar at ");
+    QTest::newRow("sound") << middle << kPlantedWidth << QStringList();
+    QTest::newRow("room for a title bar") << QPoint(middle.x(), available.top() + kTitleBarHeight + 10)
+                                          << kPlantedWidth << QStringList();
+    QTest::newRow("title bar above the screen")
+        << QPoint(middle.x(), available.top() + 10) << kPlantedWidth << QStringList{titleBar};
+    QTest::newRow("title bar below the screen")
+        << QPoint(middle.x(), available.bottom() - kPlantedHeight - 10) << kPlantedWidth << QStringList{titleBar};
+    QTest::newRow("off the right edge") << QPoint(available.right() - 300, middle.y()) << kPlantedWidth
+                                        << QStringList{QStringLiteral("Planted at "), titleBar};
+    QTest::newRow("title cut") << middle << TitleNeeds(kPlanted) - 20
+                               << QStringList{QStringLiteral("title 'Planted' cut at ")};
+}
+
+void TestMainWindowWindows::lookFindsWindowFaults()
+{
+    QFETCH(QPoint, place);
+    QFETCH(int, width);
+    QFETCH(QStringList, beginnings);
+    QWidget window;
+    Plant(window, place, width);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = WindowFaults(window);
+    QVERIFY2(BeginAs(faults, beginnings), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A control one pixel short of what it asks for, by its class and its text; what
+// is no control, or not shown, is passed over.
+void TestMainWindowWindows::lookNamesSquashedControls_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("less");
+    QTest::addColumn<QStringList>("beginnings");
+    const QSize narrow(1, 0);
+    const QSize low(0, 1);
+    const QStringList button{QStringLiteral("QPushButton 'Save' ")};
+    const QStringList combo{QStringLiteral("QComboBox 'Dam' ")};
+    const QStringList edit{QStringLiteral("QLineEdit 'Rex' ")};
+    QTest::newRow("button with its room") << QStringLiteral("button") << QSize(0, 0) << QStringList();
+    QTest::newRow("narrow button") << QStringLiteral("button") << narrow << button;
+    QTest::newRow("low button") << QStringLiteral("button") << low << button;
+    QTest::newRow("low check box") << QStringLiteral("check box") << low
+                                   << QStringList{QStringLiteral("QCheckBox 'Keep' ")};
+    QTest::newRow("narrow combo box") << QStringLiteral("combo box") << narrow << combo;
+    QTest::newRow("low combo box") << QStringLiteral("combo box") << low << combo;
+    // Once: the line edit inside belongs to the box.
+    QTest::newRow("low editable combo box") << QStringLiteral("editable combo box") << low << combo;
+    QTest::newRow("narrow line edit") << QStringLiteral("line edit") << narrow << edit;
+    QTest::newRow("low line edit") << QStringLiteral("line edit") << low << edit;
+    QTest::newRow("label") << QStringLiteral("label") << low << QStringList();
+    QTest::newRow("hidden button") << QStringLiteral("hidden button") << low << QStringList();
+}
+
+void TestMainWindowWindows::lookNamesSquashedControls()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, less);
+    QFETCH(QStringList, beginnings);
+    QWidget window;
+    QWidget *control = PlantControl(kind, window);
+    Plant(window, MiddlePlace(), kPlantedWidth);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Only now: the style may change the hints until the control is shown.
+    const QSize least = control->minimumSizeHint();
+    control->resize(QSize(least.width(), qMax(least.height(), control->sizeHint().height())) - less);
+    const QStringList faults = SquashedControls(window);
+    QVERIFY2(BeginAs(faults, beginnings), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A title that no frame can show whole is cut only below the widest frame.
+void TestMainWindowWindows::lookAllowsForTheWidestFrame()
+{
+    QWidget window;
+    Plant(window, MiddlePlace(), kPlantedWidth);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString title = kKennel.repeated(3);
+    const int width = window.frameGeometry().width();
+    QVERIFY(TitleNeeds(title) > width);
+    const QStringList cut{QStringLiteral("title '")};
+    QCOMPARE(CutTitles(window, title, width), QStringList());
+    QVERIFY(BeginAs(CutTitles(window, title, width + 1), cut));
+    QVERIFY(BeginAs(CutTitles(window, title), cut));
+}
+
+// A faulty dialog between two sound ones: its faults stay, and each is closed.
+void TestMainWindowWindows::lookGathersTheFaultsOfEachDialog()
+{
+    CWindowsLook look;
+    QDialog before;
+    Plant(before, MiddlePlace(), kPlantedWidth);
+    QCOMPARE(look.Look(before), int(QDialog::Rejected));
+    QCOMPARE(before.isVisible(), false);
+    QCOMPARE(look.m_Faults, QStringList());
+
+    QDialog faulty;
+    QPushButton button(QStringLiteral("Save"), &faulty);
+    button.resize(1, 1);
+    Plant(faulty, MiddlePlace(), TitleNeeds(kPlanted) - 20);
+    QCOMPARE(look.Look(faulty), int(QDialog::Rejected));
+    QCOMPARE(faulty.isVisible(), false);
+    const QStringList faults = look.m_Faults;
+    const QStringList beginnings{QStringLiteral("QPushButton 'Save' 1x1 < "),
+                                 QStringLiteral("title 'Planted' cut at ")};
+    QVERIFY2(BeginAs(faults, beginnings), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    QDialog after;
+    Plant(after, MiddlePlace(), kPlantedWidth);
+    QCOMPARE(look.Look(after), int(QDialog::Rejected));
+    QCOMPARE(after.isVisible(), false);
+    QCOMPARE(look.m_Faults, faults);
 }
 
 // The record window of a new parent, opened from the parent's empty box of the
@@ -274,8 +485,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const int available = box.screen()->availableGeometry().width();
     // A title longer than the screen is cut at the screen, less its borders.
-    QVERIFY2(box.frameGeometry().width() >= qMin(TitleNeeds(box.windowTitle()), available - 16),
-             qPrintable(QStringLiteral("%1 px for '%2'").arg(box.frameGeometry().width()).arg(box.windowTitle())));
+    QCOMPARE(CutTitles(box, box.windowTitle(), available - 16), QStringList());
     QCOMPARE(OrvOffScreenParts(box), QStringList());
     OrvKeepForReview(box.grab().toImage(), ShotName(QStringLiteral("box ") + QTest::currentDataTag()));
 }
@@ -305,8 +515,7 @@
     progress.SetProgress(1);
     QVERIFY(progress.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&progress));
-    QVERIFY2(progress.frameGeometry().width() >= TitleNeeds(title),
-             qPrintable(QStringLiteral("%1 px for '%2'").arg(progress.frameGeometry().width()).arg(title)));
+    QCOMPARE(CutTitles(progress, title), QStringList());
     QCOMPARE(WindowFaults(progress), QStringList());
     OrvKeepForReview(progress.grab().toImage(), ShotName(QStringLiteral("progress ") + QTest::currentDataTag()));
     progress.close();
